The door tests can pass without having seen what they claim. The comparison of the private folder notices only a change at the start of a file. A swap that could not be laid or carried out counts as done. A closed file that vanished passes as replaced whole, and a changed modification time can go unnoticed. Under a deep temporary folder the socket case cannot be laid at all. Relative links, links to links and a linked folder on the way to a name are not tried. Please cover these cases so that a green run can be trusted, with no existing check weakened.

These tests lay something at a name the program uses, run the use, and then check that the private folder is as it was and that the outcome is the expected one. That only works if the obstacle was really laid and if the comparison really sees a difference. In several places one of these two conditions is assumed and not checked, so I treat them as one piece of work: the edge cases in which the test itself looks away.

The clearest one is `everything`. It describes each file by `contents(path).toHex().left(64)`, and 64 hex digits are 32 bytes. Take two states of an 8192-byte file that differ only at byte 5000: the present code gives the same string for both, so the "written through it" comparison passes. An ordinary SQLite commit usually moves the change counter, which lies within those 32 bytes, but a stray write further in does not. A hash of the whole contents gives two different strings for the two states.

I prefer a SHA-256 to simply dropping `left(64)`. The full hex of a database would make a failed `EXPECT_EQ` on two string lists unreadable, while a hash keeps each entry short. I also put the file type from `lstat` in front of it, and read only regular files. Today a folder and an empty file both give an empty text after the equals sign, and a pipe that turned up there would make the comparison itself wait. Mode bits and owner stay out, because the claim being tested is about contents and names.

`Swapped` has two gaps. Its constructor ignores what `OtherUser::link` returns, and its step sets `done = true` before it tries either rename. If the link was never made, `renameat2` and the fallback `rename` both fail, `done` is still true, and the command then runs against an undisturbed name. With the new code `done` is true only if one of the two calls returned 0, and `laid` records whether the link was made. The test asserts `laid` directly after `emplace`, which returns a reference to the new object.

The fallback itself has to remain. When the name does not exist yet, an exchange has nothing to exchange with and fails, and the plain rename then puts the link there. Joining the two calls with a logical or keeps that order. If both fail, the step tries again the next time the name comes up, which does no harm. The message on the `done` check has to change too, because a false value can now also mean that the swap failed.

`socketAt` has a limit of a different sort. It returns false when the encoded path does not fit `sun_path`, which on Linux holds 108 bytes including the terminator, and the caller then stops at `ASSERT_TRUE(kind.lay(at, home))`. A long `TMPDIR` is enough to cause that, although the program has done nothing wrong. The early return also leaves the socket descriptor open.

For such a path I open the folder with `O_PATH` and bind through `/proc/self/fd`. With a 120-byte folder and the leaf `KOPIE.bmp`, the present function returns false. The new one binds to something like `/proc/self/fd/9/KOPIE.bmp`, which is 25 characters, and the socket appears in the intended folder. Changing the working directory would also shorten the path, but that is process-wide state. Paths that fit are still bound directly, so the usual run does not depend on `/proc`, and both descriptors are closed on every way out.

The list of kinds has an absolute link to a file, one to a folder and one to a missing name. A relative link is resolved from the folder it stands in, and a link to a link has a second step before the private file, so both are worth their own rows. Each of them is the other user's link at the name itself, so the expectations that already hold for the absolute link should apply unchanged. Both rows also check `QFileInfo::exists(at)`, so that a link which leads nowhere by mistake does not pass as the case it is meant to be.

I leave out a link that leads to itself. The header of the file writer mentions links that go round in a circle as an error of their own, with number 75. Whether every use still names the owner in that situation is something I would have to check first, and a row that rests on a guess is of no use here.

All these kinds stand at the last name of the path. The door's header describes a walk name by name in which each link is judged by its owner, so a folder on the way deserves a test as well. In the new test `shared/way` is a link to the private folder, and the name is used through it. That folder already holds `VANT.mdb` and `IMPORT.mdb`, so a missing database cannot be the reason for an error.

An error alone proves little, so the test runs each use twice. With the other user's link the use must fail with a text that names `way`, the private folder must be unchanged, and the link must still be there. With this user's own link to the same folder the use must succeed. The only difference between the two runs is the owner of the link, so the pair pins down the rule itself. The scratch file and the three names that begin with `VANT.mdb-` are left out, since those uses work from the folder argument and not from the name under test; the database's own row covers opening it through the link.

The last gap is in the uses of closed files. If the use reports no error and the inode is not the old one, the loop continues with the comment "replaced whole". But `same` is also false when `lstat` fails, so a file that was removed and never written again takes that branch too. The new code demands a regular file with a size above zero there. What the succeeding uses write is a database or a few bytes of text, so that bound holds for them.

In the same place the modification time is compared by `tv_nsec` alone. A file stamped 10.5 s before and 12.5 s after has the same nanosecond part, and the present check accepts it. Comparing `tv_sec` as well costs nothing and makes the comparison mean what it says. The size and inode comparisons stay as they are.

Nothing here asks the program for new behaviour. The new expectations come from what its headers promise: another user's link is not followed, this user's own link is, and a refusal names what lies in the way. The includes grow by the hash, by `QFileInfo`, and by `<cstring>`, which `std::memcpy` needs and which the tests so far get indirectly.

@@ -12,12 +12,15 @@
 #include "platform/door/Door.h"
 #include "platform/errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -39,17 +42,28 @@
     std::function<bool(const QString &at, const QString &home)> lay;   // false: it could not be laid
 };
 
+// A socket's address holds a short path only: one that does not fit (in a deep temporary folder)
+// is bound through the descriptor of its folder.
 bool socketAt(const QString &at)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(at);
-    if (fd < 0 || size_t(name.size()) >= sizeof where.sun_path)
-        return false;
-    std::memcpy(where.sun_path, name.constData(), size_t(name.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
-    ::close(fd);
+    QByteArray name = QFile::encodeName(at);
+    int folder = -1;
+    if (size_t(name.size()) >= sizeof where.sun_path) {
+        const QFileInfo info(at);
+        folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        name = "/proc/self/fd/" + QByteArray::number(folder) + "/" + QFile::encodeName(info.fileName());
+    }
+    const bool fits = size_t(name.size()) < sizeof where.sun_path;
+    if (fits)
+        std::memcpy(where.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fits && fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    for (const int opened : {fd, folder}) {
+        if (opened >= 0)
+            ::close(opened);
+    }
     return bound && OtherUser::giveAway(at);
 }
 
@@ -57,18 +71,19 @@
 // the program opens, renames over or removes it, after every look before.
 struct Swapped {
     QByteArray name, link;
-    bool done = false;
+    bool laid = false;   // the link to swap in was made
+    bool done = false;   // the link took the name
     door::StepIn previous;
     Swapped(const QString &at, const QString &home)
         : name(QFile::encodeName(at)), link(QFile::encodeName(at + ".swap"))
     {
-        OtherUser::link(home + "/private.mdb", QFile::decodeName(link));
+        laid = OtherUser::link(home + "/private.mdb", QFile::decodeName(link));
         previous = door::setStepIn([this](const QByteArray &path) {
             if (done || path != name)
                 return;
-            done = true;
-            if (::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0)
-                ::rename(link.constData(), name.constData());
+            // Where nothing has the name yet there is nothing to exchange: the link just takes it.
+            done = ::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) == 0
+                   || ::rename(link.constData(), name.constData()) == 0;
         });
     }
     ~Swapped() { door::setStepIn(previous); }
@@ -79,6 +94,16 @@
     return {
         {"a link to a file",
          [](const QString &at, const QString &home) { return OtherUser::link(home + "/private.mdb", at); }},
+        {"a relative link to a file",
+         [](const QString &at, const QString &home) {
+             const QDir folder(QFileInfo(at).path());
+             return OtherUser::link(folder.relativeFilePath(home + "/private.mdb"), at) && QFileInfo::exists(at);
+         }},
+        {"a link to a link",
+         [](const QString &at, const QString &home) {
+             return OtherUser::link(home + "/private.mdb", at + ".hop") && OtherUser::link(at + ".hop", at)
+                    && QFileInfo::exists(at);
+         }},
         {"a link to a folder", [](const QString &at, const QString &home) { return OtherUser::link(home, at); }},
         {"a link to a missing name",
          [](const QString &at, const QString &home) { return OtherUser::link(home + "/none.mdb", at); }},
@@ -154,7 +179,8 @@
     };
 }
 
-// Everything below folder, with what each file holds.
+// Everything below folder: what each name is, and for a file a hash of all it holds, so that a
+// change anywhere in it shows. Only regular files are read (a pipe would be waited on).
 QStringList everything(const QString &folder)
 {
     QStringList all;
@@ -162,7 +188,14 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        all << path.mid(folder.size() + 1) + "=" + QString::fromLatin1(contents(path).toHex().left(64));
+        struct stat st {};
+        const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        QString held = there ? QString::number(st.st_mode & S_IFMT, 8) : QStringLiteral("gone");
+        if (there && S_ISREG(st.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+            held += " " + QString::fromLatin1(hash.toHex());
+        }
+        all << path.mid(folder.size() + 1) + "=" + held;
     }
     all.sort();
     return all;
@@ -211,7 +244,7 @@
             } else if (QLatin1String(kind.what) == QLatin1String("a name swapped during the command")) {
                 if (name.leaf == "VANT.mdb")
                     sql(at, kTable);   // the project the command means to open
-                swapped.emplace(at, home);
+                ASSERT_TRUE(swapped.emplace(at, home).laid);
             } else {
                 QFile::remove(at);
                 ASSERT_TRUE(kind.lay(at, home));
@@ -231,7 +264,7 @@
             if (swapped) {
                 // Never written through (above); where refused, named. A new file that finds its
                 // name taken meanwhile leaves it to the caller's question.
-                EXPECT_TRUE(swapped->done) << "the name was never opened, renamed over or removed";
+                EXPECT_TRUE(swapped->done) << "the name was never opened, renamed over or removed, or the swap failed";
                 if (out.number != 0)
                     EXPECT_TRUE(out.text.contains(at)) << out.text.toStdString();
                 continue;
@@ -248,6 +281,48 @@
             EXPECT_TRUE(out.text.contains(at)) << out.text.toStdString();
             if (!fifo && QLatin1String(kind.what) != QLatin1String("a hard link"))
                 EXPECT_TRUE(out.text.contains(OtherUser::name())) << out.text.toStdString();
+        }
+    }
+}
+
+// A link not at the name but at the folder on the way to it, leading into this user's private
+// folder: another user's is refused and named, and nothing changes where it leads; this user's own
+// is followed, which shows that the link's owner alone made the difference.
+TEST(Door, AFolderOnTheWayIsReachedThroughThisUsersLinkOnly)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root makes a link another user's";
+    for (const Name &name : names()) {
+        if (name.mayGoOn || name.leaf.startsWith("VANT.mdb-"))
+            continue;   // these uses go by the folder they are given, not by the name
+        for (const bool theirs : {true, false}) {
+            SCOPED_TRACE(std::string(name.what) + (theirs ? " / another user's link" : " / this user's link"));
+            QTemporaryDir tmp;
+            const QString home = tmp.path() + "/home", shared = tmp.path() + "/shared";
+            ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(shared));
+            ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+            // The databases the uses open are there: none fails for want of its file.
+            sql(home + "/VANT.mdb", kTable);
+            sql(home + "/IMPORT.mdb", kTable);
+            const QString way = shared + "/way", at = way + "/" + name.leaf;
+            ASSERT_TRUE(theirs ? OtherUser::link(home, way) : QFile::link(home, way));
+            struct stat before {};
+            ASSERT_EQ(::lstat(QFile::encodeName(way).constData(), &before), 0);
+            const QStringList homeBefore = everything(home);
+
+            const Outcome out = run([&] { name.use(shared, at); });
+            struct stat after {};
+            const bool there = ::lstat(QFile::encodeName(way).constData(), &after) == 0;
+            EXPECT_TRUE(there && after.st_ino == before.st_ino && after.st_mode == before.st_mode)
+                << "the link was removed or replaced";
+            if (!theirs) {
+                EXPECT_EQ(out.number, 0) << out.text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(everything(home), homeBefore) << "written through it";
+            EXPECT_NE(out.number, 0) << "went on";
+            EXPECT_TRUE(out.text.contains(way)) << out.text.toStdString();
         }
     }
 }
@@ -299,11 +374,16 @@
         ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &before), 0);
         const Outcome out = run([&] { name.use(in, at); });
         struct stat after {};
-        const bool same = ::lstat(QFile::encodeName(at).constData(), &after) == 0 && after.st_ino == before.st_ino;
-        if (out.number == 0 && !same)
-            continue;   // replaced whole
+        const bool there = ::lstat(QFile::encodeName(at).constData(), &after) == 0;
+        const bool same = there && after.st_ino == before.st_ino;
+        if (out.number == 0 && !same) {
+            // Replaced whole: another file stands there now, and it holds something.
+            EXPECT_TRUE(there && S_ISREG(after.st_mode) && after.st_size > 0) << "removed or left empty";
+            continue;
+        }
         EXPECT_NE(out.number, 0) << "went on";
         EXPECT_TRUE(out.text.contains(at)) << out.text.toStdString();
-        EXPECT_TRUE(same && after.st_size == before.st_size && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
-    }
-}
+        EXPECT_TRUE(same && after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+                    && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    }
+}
